The tests for safe texts and written pages only hand the page writer texts that already follow the field rules, apart from characters the code page cannot hold or would misread. A text with a raw line break, an opening double quote or spaces at its ends must be refused, not written as a damaged page, and no test holds that promise. Please cover such unsafe texts in the first and the last field, the missing mixed and degenerate inputs of the safety rules, and a refused emoji in the last field. The program's behaviour stays as it is.

The promise worth protecting here is that a page either reads back as its 23 texts or is not produced at all. `PageFile::encode` expects texts that have been through `SafeField::make`, but its header also says that the bytes are read back before they are handed out, and that a file which would not read as those texts is never written. The second half of that promise matters most when a caller forgets the first half, and that is the invalid input I want to pin down.

The current checks come close without reaching it. The page comparison ends on `safe.at(number - 1)`, so the texts that reach the encoder there have most likely been made safe already. The forced code page test covers two refusals: "naïve" gives `Unencodable` with `badField` 5, and ﾃｱ gives `Misread`. The first is a character the encoding lacks, and the second is a clash between encodings. Neither is a text that breaks the field rules themselves, such as one with a line break in it.

I therefore add a data-driven test whose rows are raw, unsafe texts. Take "one\r\ntwo" as the title. The field reading ends a field at a line end, so the title would come back as "one" and every later text would slip by one field. The read-back has to notice this, and the expected result is `PageBytes::Fault::Misread` with empty `bytes`. For "  ice cream  " the reading drops the half-width spaces, so the title would come back shorter than it was given, and the same fault is expected.

The choice of rows needs care, because not every text that `SafeField::make` changes is misread when it is left raw. The reading treats a double quote inside an unquoted field as ordinary text, and a tab as well, so `say "hi"` without a comma may well survive the round trip. I leave such texts out. The quote rows are a text that opens with a quote, where the quotes would be taken as delimiters, and `a"b,c"d`, where the comma forces the field into quotes and the inner quote then closes it too early.

Position matters too, so each text goes into field 1 and into field `CardPage::FieldCount`. In the first field, a stray line end shifts all the texts that follow. In the last field there is nothing left to shift within the page, and the surplus would spill into a second page instead. A read-back that compared carelessly could catch one of these and miss the other.

Each text is tried both with the encoding left to the encoder and with code page 932 forced. Without a codec, the encoder falls back to UTF-8 when the code page does not read back, and a broken field rule must not slip through on that second attempt. I then run the same page again with the text passed through `SafeField::make` and expect `ok()`. Without that step, a page refused for some unrelated reason would also satisfy the test. With it, the unsafe text is the only difference between refusal and success.

An alternative would be to call `SafeField::line` directly and compare its bytes. That would tie the test to the exact spelling of a line, while the guarantee that matters is about the whole page after it is read back. Asking `PageFile::encode` for its fault stays at the level where the promise is made.

The table of safe texts has gaps of the same sort. It ends with a comma, a zero-width no-break space and only spaces, and I add inputs where the rules meet or leave little behind. A quoted text with a line feed inside, "one\ntwo" in double quotes, must become ”one two” with both flags true. A text of only CR LF and a tab must become empty with both flags false, since breaks at the ends are trimmed and not replaced. A lone double quote, a lone line feed and a control character other than a tab or a line break get a row each.

The page rows near the empty texts place their special texts in the leading fields only: the spaces row has four and the empty row has three. I add two rows that fill all 23 fields, built from `CardPage::FieldCount`. One repeats a text with quotes, a comma and a CR LF, so every line needs its own quoting. The other repeats a bare CR LF, which leaves 23 empty lines and checks that a page without any text still counts as one page. Both fit code page 932.

Finally, the forced code page test gets a refusal at the far edge. The last field holds "猫 🐱 é", where the cat emoji takes two UTF-16 units and é cannot be held either. The expected result is `badField` 23 and `badCharacter` equal to the whole emoji, not half of a surrogate pair and not the later é. `badCharacter` is a `char32_t` documented as the first character the encoding cannot hold, so this follows from the interface. None of this needs a change to the program or a new include.

@@ -43,6 +43,8 @@
     void safeText();
     void pagesReadBackAsWritten_data();
     void pagesReadBackAsWritten();
+    void unsafeTextsAreNeverWritten_data();
+    void unsafeTextsAreNeverWritten();
     void codePageBytesNeverMakeDelimiters();
     void forcedCodePageRefusesWhatItCannotHold();
 };
@@ -68,6 +70,11 @@
     QTest::newRow("comma stays") << u"a, b"_s << u"a, b"_s << false << false;
     QTest::newRow("zero-width no-break space dropped") << u"\uFEFFtitle"_s << u"title"_s << false << false;
     QTest::newRow("only spaces") << u"   "_s << QString() << false << false;
+    QTest::newRow("only line breaks and tabs") << u"\r\n\t"_s << QString() << false << false;
+    QTest::newRow("only a double quote") << u"\""_s << u"”"_s << true << false;
+    QTest::newRow("lone LF inside") << u"one\ntwo"_s << u"one two"_s << false << true;
+    QTest::newRow("other control character inside") << u"a\u0001b"_s << u"a b"_s << false << true;
+    QTest::newRow("quotes around a line break") << u"\"one\ntwo\""_s << u"”one two”"_s << true << true;
 }
 
 void SafeFieldTest::safeText() {
@@ -97,6 +104,10 @@
     QTest::newRow("spaces") << QStringList{u"  x  "_s, u" , "_s, u"　全角　"_s, u"\u00A0nb\u00A0sp\u00A0"_s}
                             << cp932;
     QTest::newRow("empty texts") << QStringList{QString(), QString(), QString()} << cp932;
+    QTest::newRow("quotes, comma and break in every field")
+        << QStringList(CardPage::FieldCount, u"\"a,\r\nb\""_s) << cp932;
+    QTest::newRow("only a line break in every field")
+        << QStringList(CardPage::FieldCount, u"\r\n"_s) << cp932;
     QTest::newRow("é forces UTF-8") << QStringList{u"café"_s, u"カフェ"_s} << utf8;
     QTest::newRow("emoji forces UTF-8") << QStringList{u"猫 🐱"_s} << utf8;
     QTest::newRow("byte-order mark at the start of the title") << QStringList{u"\uFEFFcafé"_s} << utf8;
@@ -127,6 +138,40 @@
     if (encoding == TextEncoding::Utf8)
         for (int number = 1; number <= CardPage::FieldCount; ++number)
             QCOMPARE(table->page(1).text(number), safe.at(number - 1));
+}
+
+void SafeFieldTest::unsafeTextsAreNeverWritten_data() {
+    QTest::addColumn<QString>("text"); // as typed, not passed through SafeField
+
+    QTest::newRow("CR LF inside") << u"one\r\ntwo"_s;
+    QTest::newRow("lone LF inside") << u"one\ntwo"_s;
+    QTest::newRow("line break at the end") << u"apple\r\n"_s;
+    QTest::newRow("half-width spaces at the ends") << u"  ice cream  "_s;
+    QTest::newRow("double quotes around the text") << u"\"quoted\""_s;
+    QTest::newRow("double quotes and a comma") << u"a\"b,c\"d"_s;
+}
+
+// A text that breaks the field rules would read back as something else, so the page is refused,
+// whichever field holds the text. Made safe, the same text is written.
+void SafeFieldTest::unsafeTextsAreNeverWritten() {
+    QFETCH(QString, text);
+
+    const TextCodec cp932(TextEncoding::Cp932);
+    for (const int number : {1, CardPage::FieldCount}) {
+        PageTexts texts = pageOf(QStringList());
+        texts.at(number - 1) = text;
+
+        const PageBytes chosen = PageFile::encode(texts);
+        QCOMPARE(chosen.fault, PageBytes::Fault::Misread);
+        QVERIFY(chosen.bytes.isEmpty());
+
+        const PageBytes forced = PageFile::encode(texts, cp932);
+        QCOMPARE(forced.fault, PageBytes::Fault::Misread);
+        QVERIFY(forced.bytes.isEmpty());
+
+        texts.at(number - 1) = SafeField::make(text).text;
+        QVERIFY(PageFile::encode(texts, cp932).ok());
+    }
 }
 
 // The safety rules look at characters; the page reading looks at bytes. They agree only if no
@@ -155,6 +200,15 @@
     QCOMPARE(refused.badCharacter, U'ï');
     QVERIFY(refused.bytes.isEmpty());
 
+    // In the last field, the first of two such characters, which takes two UTF-16 units.
+    PageTexts texts = pageOf(QStringList());
+    texts.back() = u"猫 🐱 é"_s;
+    const PageBytes last = PageFile::encode(texts, TextCodec(TextEncoding::Cp932));
+    QCOMPARE(last.fault, PageBytes::Fault::Unencodable);
+    QCOMPARE(last.badField, CardPage::FieldCount);
+    QCOMPARE(last.badCharacter, U'🐱');
+    QVERIFY(last.bytes.isEmpty());
+
     const PageBytes misread = PageFile::encode(pageOf({u"ﾃｱ"_s}), TextCodec(TextEncoding::Cp932));
     QCOMPARE(misread.fault, PageBytes::Fault::Misread);
     QVERIFY(misread.bytes.isEmpty());
